The fixture can wait forever on a server that hangs. `sendRaw` takes a time limit, but the limit only starts once the request has been sent, so a server that stops reading a large body blocks the test for good. `stop` likewise waits without limit for a server that ignores its signal. Such a server should make the test fail within a bounded time. `seconds` should cover sending as well as reading, and a server that does not end within a minute should be killed and reported as killed. A failed start should also say how the process ended.

The fixture's purpose is to turn a misbehaving server into a failed check. A server that hangs is one of the misbehaviours worth catching, and two of the present waits cannot catch it. One is the send loop in `sendRaw`, the other is the `waitpid` in `stop`. Both block in the kernel until the server does something, and neither looks at a clock.

In `sendRaw` the loop calls `send` on a blocking socket until all of `raw` is out, and only then calls `readReply(socket, seconds)`. `readReply` computes its deadline on entry, so the time spent sending is not counted. While the body fits into the socket buffers this goes unnoticed, because `send` returns whether or not the server reads. Once the body is larger than what the kernel buffers and the server has stopped reading, `send` sleeps and `readReply` is never reached.

Take a body of 50 MB, a limit of 2 seconds and a server process that is alive but stuck. Under the present lines the first call to `send` fills the buffers and then blocks, and the test hangs for as long as the server does. With the new loop, `poll` stops reporting room in the socket, the 2 seconds run out, and `sendRaw` returns a `Reply` with `answered` false and `status` 0. A caller's check on the status then fails as it should.

The smallest repair would be a deadline on the send loop followed by the same read loop. I prefer one loop that does both, in a function called `exchange`. A server may answer before it has read the whole body, as with an early 413, and then wait for the client without closing. Sending first and reading later would spend the whole limit on the send and leave no time to collect an answer that has already arrived. With a single `poll` on both directions, the answer is picked up whenever it comes.

The loop has to avoid spinning. A connected socket with buffer space is writable nearly all the time, so `POLLOUT` is requested only while there is still something to send. After that `poll` waits for input alone, as the present read loop does. Both `send` and `recv` use `MSG_DONTWAIT`, so a readiness report that turns out to be stale costs another pass and not a blocked call. `EAGAIN` is therefore the one error that does not end that direction.

The handling of a failed send has to survive the change. Today a `put` of 0 or less ends the sending, and whatever the server answered is still read. In `exchange` a failure other than `EAGAIN` only sets `sending` to false, and the loop goes on reading. `MSG_NOSIGNAL` stays, so a closed peer still does not raise `SIGPIPE`. Any event besides `POLLOUT`, including an error or hang-up, leads to `recv`, which hands over the bytes already queued before it reports the end.

One order of events does differ. If the server closes its side before the whole request is out, `exchange` stops there, while the present code keeps sending until `send` fails. Nothing more can come from a server that has closed, so the reply is complete either way. The part that splits the text into status, headers and body keeps its lines and becomes `parseReply`, because it has nothing to do with the socket.

The second unbounded wait is in `stop`. It sends the signal and calls `waitpid` with no options, which returns only when the child has ended. If a server catches SIGTERM and then gets stuck in its shutdown, the call never returns. A test that expects `server.stop()` to be 0 would then hang, although the server has plainly failed that expectation.

The new `reapBefore` asks `waitpid` with `WNOHANG`, so it can give up at a deadline. I give the server 60 seconds, the same limit that the constructor already uses for its start. If the server is still there, `stop` sends SIGKILL and waits plainly, which is reasonable because that signal cannot be caught or ignored. The stuck server then yields -9, and a comparison with 0 fails with a value that says what happened. A server that ends cleanly still gives its exit status, and one stopped with SIGKILL from the start still gives -9, which the durability test relies on.

Between two looks at the child I need a short pause, and I use `poll` on the server's output for that instead of a sleep. It has a second benefit: a server that writes to a full pipe during its shutdown would otherwise block there, and `stop` would be waiting for a process that waits for `stop`. Reading and discarding the bytes resolves this. At end of file the descriptor is closed and set to -1, which `poll` ignores, so the call then acts as a plain pause of at most 10 milliseconds. End of file alone would be a poor sign that the child has ended, since a process started by the server could probably hold the write end open for longer.

The constructor's loop is already bounded, by a 1000 ms `poll` and a check against 60 seconds. I move it onto the same two helpers, `deadlineIn` and `millisecondsLeft`, so that the fixture computes a deadline in one way. Each `poll` then waits for what remains of the limit, and the one-second tick is no longer needed.

The message for a failed start is weak in the same respect. It holds just the text that was read, which is empty both for a server that died at once and for one that stayed silent for a minute. `stop(SIGKILL)` already returns the difference, because a child that has ended keeps its own status when the signal arrives late. With an empty `line` and a status of 127, which probably means that the program could not be run, the present text is `the server did not start: ` and nothing more. The new text continues with `printed "" and ended with 127`, while a silent server gives `printed "" and was killed`. The opening words stay the same for anyone who searches for them.

The effect that callers can notice is that `seconds` now includes the sending. The default is 30, and the replays these tests post are limited to 1 MiB, so a working server on the loopback leaves ample margin. Hostile cases that pass a short limit should still be checked, but they appear to be about requests that stay incomplete, where the sending takes next to no time.

A test for the first case can listen on a loopback port without ever reading, call `sendRaw` with a body far larger than the socket buffers and a limit of 1 second, and expect `answered` to be false soon after that second. For the early answer, a small listener can reply 413 after the headers, leave the body unread and keep the connection open, and the status should still be 413. The shutdown limit is harder to test cheaply. Suspending the server with SIGSTOP before calling `stop` should give -9, at the price of a full minute, so I would keep that out of the regular run.

@@ -2,8 +2,9 @@
  * Runs the score server as a child process and talks raw HTTP to it for the tests. TestFolder and
  * TestDatabase prepare a scratch folder and a database location: a SQLite file, or a fresh
  * PostgreSQL database when the environment names a URL file. ServerProcess forks hemorune-scores
- * on port 0 and reads the chosen port from its first line of stdout. submit builds on request,
- * which builds on sendRaw, which uses connectFrom and readReply to read until close or a deadline.
+ * on port 0, reads the chosen port from its first line of stdout, and kills a server that does not
+ * end in time when it is stopped. submit builds on request, which builds on sendRaw, which uses
+ * connectFrom and exchange to send and read side by side until the server closes or a deadline.
  * robotGame, reencoded and withCrcFixed make replay bytes, real or deliberately altered, for
  * submission.
  */
@@ -24,7 +25,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -144,6 +147,53 @@
 bool testDatabaseIsSqlite(const std::string& database) {
     return database.rfind("postgres", 0) != 0;
 }
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a server may take to print its port, and to end after stop's signal.
+constexpr double startSeconds = 60;
+constexpr double stopSeconds = 60;
+
+Deadline deadlineIn(double seconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+}
+
+// What a poll may still wait; 0 once the deadline has passed, never the negative number that
+// poll would take as "for ever".
+int millisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child into `status` if it ends before the deadline; false leaves it running. What it
+// still writes to `output` is read and dropped meanwhile, so that a full pipe cannot keep it from
+// ending.
+bool reapBefore(Deadline deadline, pid_t child, int& output, int& status) {
+    std::array<char, 4096> dropped{};
+    for (;;) {
+        // With WNOHANG, 0 means that the child has not ended yet.
+        if (waitpid(child, &status, WNOHANG) != 0) {
+            return true;
+        }
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        // After end of file `output` is -1, which poll ignores: the call is then only a pause.
+        pollfd wait{output, POLLIN, 0};
+        if (poll(&wait, 1, std::min(left, 10)) > 0 &&
+            read(output, dropped.data(), dropped.size()) <= 0) {
+            close(output);
+            output = -1;
+        }
+    }
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const std::string& database, const std::vector<std::string>& options) {
     int pipeEnds[2];
@@ -179,12 +229,12 @@
     output = pipeEnds[0];
     // "hemorune-scores: listening on 127.0.0.1:PORT"
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Reads one byte at a time up to the first newline, so nothing past the line is consumed; the
-    // 1 s poll lets the 60 s deadline be checked even while the child is silent.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline = deadlineIn(startSeconds);
+    // Reads one byte at a time up to the first newline, so nothing past the line is consumed; each
+    // poll waits only for what remains of the deadline, so a silent child cannot stretch it.
+    while (line.find('\n') == std::string::npos && millisecondsLeft(deadline) > 0) {
         pollfd wait{output, POLLIN, 0};
-        if (poll(&wait, 1, 1000) <= 0) {
+        if (poll(&wait, 1, millisecondsLeft(deadline)) <= 0) {
             continue;
         }
         char c = 0;
@@ -196,8 +246,12 @@
     const std::size_t colon = line.rfind(':');
     if (line.find("listening on") == std::string::npos || colon == std::string::npos) {
         // A constructor that throws runs no destructor, so the child is killed and reaped here.
-        stop(SIGKILL);
-        throw std::runtime_error("the server did not start: " + line);
+        // A child that had already ended keeps its own status, e.g. 127 when it could not be run;
+        // -SIGKILL means that it was still running.
+        const int end = stop(SIGKILL);
+        const std::string how =
+            end == -SIGKILL ? "was killed" : "ended with " + std::to_string(end);
+        throw std::runtime_error("the server did not start: printed \"" + line + "\" and " + how);
     }
     listeningPort = std::atoi(line.c_str() + colon + 1);
 }
@@ -209,14 +263,20 @@
 }
 
 // Returns -1 when already stopped; otherwise it signals, reaps, and closes the pipe. A SIGKILL
-// ends it with -9, which is what the durability test compares against -SIGKILL.
+// ends it with -9, which is what the durability test compares against -SIGKILL; a server that
+// outlives stopSeconds after another signal is killed and gives -9 too, so a test that expects a
+// clean end fails instead of hanging.
 int ServerProcess::stop(int signal) {
     if (pid <= 0) {
         return -1;
     }
     kill(pid, signal);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!reapBefore(deadlineIn(stopSeconds), pid, output, status)) {
+        // SIGKILL can be neither caught nor ignored, so this wait needs no deadline.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     pid = -1;
     if (output >= 0) {
         close(output);
@@ -274,25 +334,48 @@
 
 namespace {
 
-Reply readReply(int socket, double seconds) {
-    Reply reply;
+// Sends `raw` and returns all that came back until the server closed or the deadline passed. Both
+// directions share one loop, so a server that stops reading cannot block the test, and an answer
+// given before the whole request is sent is still read.
+std::string exchange(int socket, const std::string& raw, Deadline deadline) {
     std::string text;
-    // The deadline is fixed once and each poll waits only what remains, so a server sending slowly
-    // cannot stretch the read past `seconds`.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    std::size_t sent = 0;
+    bool sending = !raw.empty();
     std::array<char, 65536> buffer{};
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // The deadline is fixed once and each poll waits only what remains, so a server reading or
+        // sending slowly cannot stretch the exchange past it.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
             break;
         }
-        pollfd wait{socket, POLLIN, 0};
-        if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
+        // POLLOUT is asked for only while something is left to send: an idle socket is writable,
+        // and poll would return at once every time.
+        const int events = sending ? POLLIN | POLLOUT : POLLIN;
+        pollfd wait{socket, static_cast<short>(events), 0};
+        if (poll(&wait, 1, left) <= 0) {
             break;
         }
-        const ssize_t got = recv(socket, buffer.data(), buffer.size(), 0);
+        if ((wait.revents & POLLOUT) != 0) {
+            // send may take only part of a large body, and the loop comes back for the rest;
+            // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE.
+            const ssize_t put = send(socket, raw.data() + sent, raw.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            const bool failed = put < 0 && errno != EAGAIN;
+            if (put > 0) {
+                sent += static_cast<std::size_t>(put);
+            }
+            // A failed send ends only the sending; what the server answered is still read.
+            sending = !failed && sent < raw.size();
+        }
+        // Everything but POLLOUT, errors and hang-ups included, is for recv to report.
+        if ((wait.revents & ~POLLOUT) == 0) {
+            continue;
+        }
+        const ssize_t got = recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN) {
+            continue;
+        }
         // A result of 0 is the server's close, the usual end, since request always sends
         // Connection: close.
         if (got <= 0) {
@@ -300,6 +383,11 @@
         }
         text.append(buffer.data(), static_cast<std::size_t>(got));
     }
+    return text;
+}
+
+Reply parseReply(const std::string& text) {
+    Reply reply;
     const std::size_t end = text.find("\r\n\r\n");
     // Without a status line and a complete header block, `answered` stays false and `status` stays
     // 0.
@@ -320,25 +408,16 @@
     if (socket < 0) {
         return {};
     }
-    std::size_t sent = 0;
-    while (sent < raw.size()) {
-        // send may take only part of a large body, so it loops; MSG_NOSIGNAL turns a closed peer
-        // into a failed send instead of a SIGPIPE.
-        const ssize_t put = send(socket, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
-        if (put <= 0) {
-            break;
-        }
-        sent += static_cast<std::size_t>(put);
-    }
-    // Even after a failed send, what the server answered, such as an early 413, is still read.
-    Reply reply = readReply(socket, seconds);
+    // `seconds` covers the sending and the reading together. An answer to a request that was not
+    // wholly sent, such as an early 413, counts like any other.
+    Reply reply = parseReply(exchange(socket, raw, deadlineIn(seconds)));
     close(socket);
     return reply;
 }
 
 Reply request(int port, const std::string& method, const std::string& target,
               const std::string& body, const std::string& headers) {
-    // Connection: close makes the server end the exchange, so readReply returns at the close and
+    // Connection: close makes the server end the exchange, so sendRaw returns at the close and
     // not at its 30 s deadline.
     std::string raw = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
                       "Connection: close\r\n";
